Building the synthetic spectra for the frequency tracker tests costs far more than it should. Every peak is evaluated over the whole half spectrum, although it only shows in a few bins around its centre, and the 96 kHz case does the same in its own loop. Make these frames cheap to build, including the 96 kHz one, while the tracker still receives the same magnitudes and the checks stay as they are.

`Frame` walks all `kSize / 2` bins, and for each bin it calls `std::exp` and `std::pow` once per peak. The Gaussian is only 1.5 bins wide, so nearly all of those calls produce a number that disappears when it is added to the floor of 3000. The 96 kHz case repeats the same formula by hand over 4800 bins, with the centre at bin 3000 and the scale 9600 * 0.42. This arithmetic is the expensive part of making a frame, and its cost grows with the transform size and the number of peaks.

I fill the vector with the floor, add each peak only within 12 bins of its centre, and apply the scale in a final pass. The cut has to be invisible to the tracker, so I check it against double rounding. A bin that is left out lies more than 12 bins from the centre, so the exponent is below -64 and the peak contributes less than about 4e-22. Adjacent doubles near 3000 are about 4.5e-13 apart, so adding that contribution leaves the level unchanged. Where another peak has already raised the level, the spacing is at least as wide. Peaks are still added in list order and the scale is still multiplied in the same order, so the magnitudes come out the same.

For `Frame({1010, 3000})`, the present code evaluates 2205 bins for two peaks, which is 4410 exponentials. With the new code the peak at 1010 Hz covers bins 89 to 113 and the one at 3000 Hz covers bins 288 to 312, so there are 50. The 30 kHz tone at 96 kHz drops from 4800 exponentials to 25, over bins 2988 to 3012. Bin 114 of the first frame holds 3000 * 4410 * 0.42 either way.

Replacing `std::pow` with a plain multiplication would be a smaller step, but it would keep one `std::exp` per bin and peak. Keeping finished frames for reuse would help little, because the frames mostly differ in their peaks. Giving `Frame` a size parameter that defaults to `kSize` lets the 96 kHz case drop its own loop: 96000 Hz over 9600 points is also 10 Hz per bin, so the `f / 10.0` conversion holds. Existing calls that pass only peaks keep their meaning.

The range must be clamped at both ends, since a peak close to 0 Hz or to the top of the spectrum would otherwise index outside the vector. `std::max` and `std::min` do that and need `<algorithm>`. An empty peak list still gives the bare floor. I see no need for a new case: the 96 kHz check, one point within 1e-6 of 30000, already pins the new size argument, and a peak placed in the wrong bin would fail it.

@@ -2,6 +2,7 @@
 // the running mean, and exports that keep every point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,18 +13,25 @@
 
 namespace {
 
-// Magnitude frames at 10 Hz per bin (44100 Hz, 4410-point transform): a floor the peak finder sees
-// as noise and Gaussian peaks, whose interpolated frequency is their centre.
+// Magnitude frames at 10 Hz per bin (a transform of a tenth of the rate: 4410 points at 44100 Hz):
+// a floor the peak finder sees as noise and Gaussian peaks, whose interpolated frequency is their
+// centre.
 constexpr int kRate = 44100;
 constexpr int kSize = 4410;
+// The bins a peak is added to on each side of its centre. Further out it is smaller than the
+// rounding of the floor, so the frame is the same as with the peak added to every bin.
+constexpr int kPeakReach = 12;
 
-std::vector<double> Frame(std::initializer_list<double> peaksHz) {
-  std::vector<double> m(kSize / 2);
-  for (size_t k = 0; k < m.size(); ++k) {
-    double level = 3000;
-    for (double f : peaksHz) level += 2e6 * std::exp(-std::pow((k - f / 10.0) / 1.5, 2));
-    m[k] = level * kSize * 0.42;  // the finder's scale: magnitude / size / window gain
+std::vector<double> Frame(std::initializer_list<double> peaksHz, int size = kSize) {
+  const int bins = size / 2;
+  std::vector<double> m(bins, 3000.0);
+  for (double f : peaksHz) {
+    const double centre = f / 10.0;
+    const int first = std::max(0, int(centre) - kPeakReach);
+    const int last = std::min(bins - 1, int(centre) + kPeakReach);
+    for (int k = first; k <= last; ++k) m[k] += 2e6 * std::exp(-std::pow((k - centre) / 1.5, 2));
   }
+  for (double& level : m) level = level * size * 0.42;  // the finder's scale: magnitude / size / window gain
   return m;
 }
 
@@ -72,9 +80,7 @@
     // At 96 kHz a tone at 30 kHz is tracked (no 22 kHz cap).
     FrequencyTracker t;
     t.Start(30000, 2, 0);
-    std::vector<double> m(4800);
-    for (size_t k = 0; k < m.size(); ++k)
-      m[k] = (3000 + 2e6 * std::exp(-std::pow((k - 3000.0) / 1.5, 2))) * 9600 * 0.42;
+    const std::vector<double> m = Frame({30000}, 9600);
     t.TrackFrame(m.data(), 9600, 0, 96000);
     ASSERT_EQ(t.Points().size(), 1u);
     EXPECT_NEAR(t.Points()[0].frequency, 30000, 1e-6);
